The language table tests look up a high text id only where it has no line, so they would still pass if texts with ids of 65536 and above were lost. Please cover such ids when they do have lines: at the boundary, repeated, empty and too large for the id type. Both the lookup and the walk over a table should be checked, because translations could otherwise vanish unnoticed.

The check on id 70000 in the present id-line test expects `nullptr`, because that table has no line for 70000. It proves that a missing high id is handled, but it would also pass if the table silently dropped each high id it was given. `TextTable` keeps its texts in two stores: a `dense_` vector indexed by id and a `sparse_` map, with `kDenseLimit` at 0x10000, which is 65536. `Find` consults the map only for ids beyond the vector's size, so a stored text at 70000 takes a path that the null check says little about.

I want a table whose lines straddle that limit. With `65535=below` and `65536=limit`, the two neighbours should come back as "below" and "limit", whichever store holds them. For 70000 I write two lines, "old" and then "new". Where the present lookup gives null for want of a line, the new one must give "new", since `ParseTextTable` documents that later lines replace earlier ones. The key 99999999999 does not fit an `int32_t`, and `ParseTextId` clamps it, so its text must be found under `INT32_MAX`.

Two further cases are easy to get wrong. The line `65537=` is an empty text, not a missing one, and `Str` turns a null pointer into `<null>`, so comparing its result with an empty string tells the two apart. Ids 300 and 65538 have no line and must give null, one on each side of the limit. That keeps the test from being satisfied by a lookup that returns some neighbouring text.

Lookups alone do not cover `ForEach`, which goes through the two stores in separate loops. A text could be found by `Find` and still be skipped by the walk, or be visited twice if both stores held it. I therefore compare the whole walk with an expected set of five texts. The sparse store is an `std::unordered_map`, so its visiting order is not something a test may rely on. Collecting into an `std::map` gives a stable comparison, but a map also hides duplicates, so the collecting helper itself has to report an id that arrives a second time. The helper copies each text into a `std::u16string`, because comparing the pointers would say nothing about the contents.

I go through `Load` and `ArchiveText` rather than calling `Set` on a bare table. That way the key parsing, the clamping and the storage are exercised together, in the form a translator's line takes. `kDenseLimit` is private, so the test has to write 65535 and 65536 as numbers, with a comment that explains them. If the limit moves one day, the expected results still hold, but the boundary ids should move with it to stay useful. Nothing in the program has to change for this, only the test's includes need `<map>`.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "localisation/testTexts.h"
 
 namespace {
+
+// Every text ForEach visits, ordered by id because the sparse part of a table has no fixed order.
+// An id that is visited twice fails the test.
+std::map<int32_t, std::u16string> VisitedTexts(const TextTable& table) {
+    std::map<int32_t, std::u16string> visited;
+    table.ForEach([&visited](int32_t id, const char16_t* text) {
+        EXPECT_TRUE(visited.emplace(id, text).second) << "id " << id << " is visited twice";
+    });
+    return visited;
+}
 
 // Encodes the UTF-16 text to bytes with Utf16Bytes and hands them straight to LoadText, so these
 // tests skip the marker search and the coder and exercise only the split and the parse.
@@ -157,6 +168,30 @@
     EXPECT_EQ(texts.Find(99), nullptr);
     EXPECT_EQ(texts.Find(255), nullptr);
     EXPECT_EQ(texts.Find(70000), nullptr);
+}
+
+TEST(ArchiveParse, IdsAroundAndBeyondTheDenseLimit) {
+    LanguageArchive archive;
+    // A table keeps ids below 65536 in a vector and the others in a map; neither Find nor ForEach
+    // may show the difference. The last key is clamped to INT32_MAX.
+    Load(archive, ArchiveText(u"", {Language(u"German\tDeutsch",
+                                             u"65535=below\r\n"
+                                             u"65536=limit\r\n"
+                                             u"65537=\r\n"
+                                             u"70000=old\r\n"
+                                             u"70000=new\r\n"
+                                             u"99999999999=clamped\r\n")}));
+    const TextTable& texts = archive.Language(0).texts;
+    EXPECT_EQ(Str(texts.Find(65535)), u"below");
+    EXPECT_EQ(Str(texts.Find(65536)), u"limit");
+    EXPECT_EQ(Str(texts.Find(65537)), u"");  // empty, not missing
+    EXPECT_EQ(Str(texts.Find(70000)), u"new");
+    EXPECT_EQ(Str(texts.Find(INT32_MAX)), u"clamped");
+    EXPECT_EQ(texts.Find(300), nullptr);
+    EXPECT_EQ(texts.Find(65538), nullptr);
+    const std::map<int32_t, std::u16string> expected{
+        {65535, u"below"}, {65536, u"limit"}, {65537, u""}, {70000, u"new"}, {INT32_MAX, u"clamped"}};
+    EXPECT_EQ(VisitedTexts(texts), expected);
 }
 
 TEST(ArchiveParse, InformationLines) {
